The boss tests read hits as quest reports, but a quest whose number is `Quest::NONE` reports nothing. The test that swords and ninjas do not hit the boss never gives it a number, so its silence may prove nothing. Give the boss a number there. Also cover three hit cases missing today: the highest allowed quest number is reported intact, two weapons arriving shortly after one another count separately with their own throwers in order, and a boss without a number still removes the weapon but reports nothing. A stage manager relies on these counts.

The boss turns a weapon contact into a hit by completing its `Quest`, and the tests hear about it through `ObserverLog`. That makes the quest number part of the measuring instrument. `Quest::Completed` reports nothing when `Id` is `Quest::NONE`, so a test that expects silence is only meaningful if the boss carries a real number.

The weapon test respects this, because it sets `Id = 7` before its loop. `ThrownSwordsAndNinjasDoNotHitTheBoss` does not: it builds the boss straight from the template and goes on to the thrower. Its later check is `log.quests.empty()`. The number the template itself carries still has to be checked, but the test should not depend on it either way.

A concrete input shows the difference. Suppose the template leaves `Id` at `Quest::NONE`, which is 0, and suppose someone breaks the boss so that a sword counts as a hit. Today the sword completes the quest, the quest with number 0 stays silent, `log.quests` is empty and the test passes. With number 7 the same fault puts an entry with first value 7 into the log, and the check fails as it should.

The simplest repair would be another assignment of 7 in the sword test. I prefer a small helper in the fixture, `BossWithQuest`, because the two additional tests need a boss with a chosen number as well, and a parameter makes that choice explicit at each call. The helper returns null when the template cannot be built, so the callers keep their `ASSERT_NE` and stop cleanly instead of dereferencing a null pointer. The usual number becomes the constant `BOSS_QUEST`, still 7.

The kunai deserves the same treatment. The present loop builds it with a position, a velocity of 8 and a `Ref`, with a comment explaining that a raw pointer could dangle once the hit destroys it. Three tests now need that, so `ThrowAtBoss` takes the distance and the owner, and the explanation of the `Ref` moves next to it. The helper moves the owner string into `MakeKunai`, which is why `<utility>` joins the includes.

In the weapon test the number becomes a column of the table. The two existing rows keep 7 and their expected achievers, and a third row uses `Quest::MAX_ID`, which is 255. Quest ids travel as one byte, so 255 is the largest value that must arrive unchanged. For that row the present test has no equivalent, since its expectation is the literal 7. The loop now sets `c.questId` on the same boss before each throw and expects that value back in `log.quests[0].first`.

The second gap is succession. The loop throws one kunai, steps 20 frames and starts a fresh log, so two weapons are never in the air together. A boss that swallowed a second hit shortly after the first would pass unnoticed, yet the boss stage manager counts these reports as hits. The additional test throws from 3 and 4 units away on the same line. At 8 units per second they reach the centre after 0.375 s and 0.5 s, and 30 steps of 0.02 s give 0.6 s, which is enough for both.

I considered throwing the pair side by side, but then both could enter in the same physics step, and the order of the reports would rest on the contact order of the engine. One behind the other makes the order follow from the distances. The kunai box is 0.4 units long, so a spacing of 1 unit leaves a gap of 0.6 and the weapons do not touch each other. The test can therefore pin down both the count and the order: first `alice`, then `bob`, both with number 7.

The third gap is the boss without a number. Its documented behaviour has two halves: the weapon entering the trigger is removed, and the quest with `Quest::NONE` stays silent. With a kunai thrown from 2 units by `alice`, the log must be empty after 20 steps and the kunai must be gone. Checking the removal matters here, because an empty log alone would also fit a kunai that never arrived. I reuse the existing condition, that the `Ref` reads as null or the object is already being destroyed, so the test does not care in which frame the object is freed.

I do not add a check on error lines to this case. The promise under test is that nothing is reported to the quest observers, and whether a numberless quest deserves a log line is a separate question. The weapon test keeps its own check that no errors occur, and it now covers the row with 255 too.

The rest of the sword test stays as it is, with the thrower still expected to be stopped and the count of swords still checked. I only put a short comment at its emptiness check, so that nobody later drops the number as needless setup. The comment at the top of the tests gains the same rule, since the connection between a quest number and a visible hit is easy to miss. No production code is involved, and every expectation rests on what `Boss` and `Quest` already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the boss template: which contacts count as hits, and how its dissolve moves over time.
  * Hits are read from an ObserverLog as quest reports and the dissolve from the sprite's material,
- * after a set number of 0.02 s steps.
+ * after a set number of 0.02 s steps. A quest without a number reports nothing, so the hit tests
+ * give the boss one, except where its absence is the point.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -23,26 +25,42 @@
 
 using engine::Vec2;
 
-class EnemyBossTest : public game::testing::EnemyTest {};
+class EnemyBossTest : public game::testing::EnemyTest {
+ protected:
+  static constexpr int BOSS_QUEST = 7;
+
+  // A boss at the origin whose quest has the number `questId`; null when it cannot be built.
+  engine::GameObject* BossWithQuest(int questId) {
+    engine::GameObject* boss = Enemy("Boss", {0.0f, 0.0f});
+    if (boss != nullptr) boss->GetComponent<Quest>()->Id = questId;
+    return boss;
+  }
+
+  // A kunai flying at the boss from `distance` units to its left, at 8 units per second. Held
+  // through a Ref because the hit destroys it, where a raw pointer could dangle.
+  engine::Ref<engine::GameObject> ThrowAtBoss(float distance, std::string owner) {
+    return &MakeKunai({-distance, 0.0f}, {8.0f, 0.0f}, false, std::move(owner))->gameObject();
+  }
+};
 
 TEST_F(EnemyBossTest, AWeaponEnteringTheBossIsRemovedAndReportsTheBossQuestWithItsThrower) {
   struct Case {
+    int questId;
     std::string owner;
     Achiever expected;
   };
-  engine::GameObject* boss = Enemy("Boss", {0.0f, 0.0f});
+  engine::GameObject* boss = BossWithQuest(BOSS_QUEST);
   ASSERT_NE(boss, nullptr);
-  boss->GetComponent<Quest>()->Id = 7;
-  for (const Case& c : {Case{"alice", std::string("alice")}, Case{"", std::nullopt}}) {
+  for (const Case& c : {Case{BOSS_QUEST, "alice", std::string("alice")}, Case{BOSS_QUEST, "", std::nullopt},
+                        Case{Quest::MAX_ID, "bob", std::string("bob")}}) {
     SCOPED_TRACE(c.owner);
+    boss->GetComponent<Quest>()->Id = c.questId;
     game::testing::ObserverLog log;
-    // Held through a Ref because the hit destroys the kunai during the steps below, where a raw
-    // pointer could dangle. It needs 2 / 8 = 0.25 s to the boss's centre, within the 20 steps (0.4
-    // s).
-    engine::Ref<engine::GameObject> kunai = &MakeKunai({-2.0f, 0.0f}, {8.0f, 0.0f}, false, c.owner)->gameObject();
+    // It needs 2 / 8 = 0.25 s to the boss's centre, within the 20 steps (0.4 s).
+    engine::Ref<engine::GameObject> kunai = ThrowAtBoss(2.0f, c.owner);
     Step(20);
     ASSERT_EQ(log.quests.size(), 1u);
-    EXPECT_EQ(log.quests[0].first, 7);
+    EXPECT_EQ(log.quests[0].first, c.questId);
     EXPECT_EQ(log.quests[0].second, c.expected);
     EXPECT_TRUE(!kunai || kunai->IsDestroying());
     Step();
@@ -50,9 +68,33 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(EnemyBossTest, WeaponsShortlyAfterOneAnotherEachCountAsAHit) {
+  ASSERT_NE(BossWithQuest(BOSS_QUEST), nullptr);
+  game::testing::ObserverLog log;
+  // One behind the other, 1 unit apart: they do not touch, and the nearer one arrives first. The
+  // farther one needs 4 / 8 = 0.5 s to the boss's centre, within the 30 steps (0.6 s).
+  ThrowAtBoss(3.0f, "alice");
+  ThrowAtBoss(4.0f, "bob");
+  Step(30);
+  ASSERT_EQ(log.quests.size(), 2u);
+  EXPECT_EQ(log.quests[0].first, BOSS_QUEST);
+  EXPECT_EQ(log.quests[0].second, Achiever(std::string("alice")));
+  EXPECT_EQ(log.quests[1].first, BOSS_QUEST);
+  EXPECT_EQ(log.quests[1].second, Achiever(std::string("bob")));
+}
+
+TEST_F(EnemyBossTest, ABossWithoutAQuestNumberRemovesTheWeaponButReportsNothing) {
+  ASSERT_NE(BossWithQuest(Quest::NONE), nullptr);
+  game::testing::ObserverLog log;
+  engine::Ref<engine::GameObject> kunai = ThrowAtBoss(2.0f, "alice");
+  Step(20);
+  EXPECT_TRUE(log.quests.empty());
+  EXPECT_TRUE(!kunai || kunai->IsDestroying());  // it did reach the boss
+}
+
 TEST_F(EnemyBossTest, ThrownSwordsAndNinjasDoNotHitTheBoss) {
   game::testing::ObserverLog log;
-  engine::GameObject* boss = Enemy("Boss", {0.0f, 0.0f});
+  engine::GameObject* boss = BossWithQuest(BOSS_QUEST);
   ASSERT_NE(boss, nullptr);
   auto* thrower = boss->GetComponent<AttackEnemy>();
   EXPECT_TRUE(thrower->isStopped);
@@ -64,6 +106,7 @@
   // Without gravity the ninja does not fall out of the boss during the steps.
   ninja->Body()->SetGravityScale(0.0f);
   Step(10);
+  // The boss has a quest number, so a hit would have been reported.
   EXPECT_TRUE(log.quests.empty());
   EXPECT_EQ(game::testing::AllOf<Sword>(engine).size(), 1u);
 }
